Requests that are large compared with a pool get their own dedicated block, but the heap tests check those blocks far less closely than pool blocks. Header, padding and guard are verified in full only for small sizes, and the foreign-address cases use no dedicated block. Please bring dedicated blocks up to the same standard: framing at each tested alignment, release in any order, reallocation including moves between pool and dedicated memory, refused reallocation, and foreign addresses. DeallocateIfOwned should be covered for both kinds too. A fault in that separate path could otherwise go unnoticed.

The heap has two ways to serve a request. Most blocks come from a pool managed by TLSF, but a request of at least a sixteenth of the pool size that no pool can serve gets a dedicated block. The header describes one layout for both kinds: optional padding, an 8-byte header, the data and a guard word. The tests should therefore hold both kinds to that layout, and at present they do not.

The parameterised framing test reads the size word, the allocator id, the tag, the guard and the padding, but its sizes run from 1 to 1000 in a heap with 0x10000-byte pools. A sixteenth of that is 4096, so none of those blocks is dedicated. The dedicated test checks one 5000-byte block, and of its framing it looks only at the address alignment and the guard. A wrong size word or a wrong tag in a dedicated block would pass that test directly.

I want one definition of a well-formed block, so I move the per-block checks out of the loop into a helper, ExpectFraming. It takes the heap, the address, the size and the FramingCase, which already carries the alignment and the expected tag. Copying the checks into each dedicated test would also work, but the copies could drift apart. Inside the helper a SCOPED_TRACE names the size and the alignment, so a failure still says which block it concerns. Every check that the loop makes now is still made, and the loop keeps its own sawPad flag.

Using the existing parameterised suite is the natural way to cover alignments. A second TEST_P in PoolHeapFraming runs for the same five cases, including alignment 12, which is not a power of two. It holds five blocks between 5000 and 9000 bytes, writes their full ranges, and then checks the framing of all of them again. That second pass matters because dedicated blocks lie outside any pool, so CheckHeap cannot notice an overrun there.

Take 5001 bytes at alignment 8. The size word holds 10002, or 10003 when padding is present, and the shifted value must be 5001 either way. The tag must be 0xDFA3, and the guard sits at an odd offset from the address, which Word handles because it copies bytes. Under the present lines no dedicated block has its size word or tag read at all. With the new case both are read twice, once after the allocation and once after all the writes.

I do not assert the overhead charged for a dedicated block. FramingCase has an overhead value, and the dedicated path probably charges the same amount, but the interface only promises the framing and the reserved size. Instead I check requested, reserved and peak bytes, and I require all four counters in Stats to return to their starting values. That catches an unbalanced charge without fixing a number that nobody has promised.

Dedicated blocks are linked through a single next pointer, and unlinking from such a list is easy to get wrong at the head, in the middle or at the tail. One block at a time never exercises this. The new test holds three blocks and uses std::next_permutation to release them in all six orders, which needs the algorithm header. After each release it checks that the released address is no longer contained, while the remaining blocks are still contained and keep their contents.

The sizes there are 5000, 6001 and 7002, so the reserved total starts at 18003. If the 6001-byte block goes first, the total must drop to 12002, then to 7002 after the 5000-byte block, and finally to 0. Because the sizes differ, subtracting the wrong block's size is visible at once. Each permutation uses a fresh heap, so no earlier order can influence the next one.

The existing reallocation case grows a dedicated block from 6000 to 9000 bytes and checks its contents and counters. I add the framing of the grown block, and then ask for alignment 64 at the same size. A change of alignment can change the padding, so the data may start at another offset, and the copy has to follow it. I fill the full 9000 bytes first, so that the whole range is compared. For the changed alignment I check only the address, the contents and the reserved bytes, because those hold whether or not the block moves.

Crossing between the two kinds needs its own test. A 100-byte block starts in a pool and grows to 70000 bytes, which cannot fit in a 65536-byte pool. The result must be dedicated, with 70000 reserved bytes and no pool left, since its only block has gone. I choose 70000 rather than 0x10000 because a reserved count of 0x10000 would look the same as a leftover pool. When the block shrinks to 50 bytes, I check size, framing and contents, but not where it lands, since staying in place would be legitimate.

BaseAllocator says that a null answer from Reallocate leaves the old block as it was. I test this for a 100-byte pool block and a 6000-byte dedicated one, asking for 0x80000000 and 0xFFFFFFF8 bytes. The size field has 31 bits, so neither request can be framed. Afterwards the counters, the framing and the contents must be unchanged. I leave out size zero, because the interface does not say what Reallocate does with it.

The foreign-address table gains an address inside a dedicated block and another allocator's dedicated block. A dedicated block is recognised by its exact address, so an address 16 bytes in must be treated as foreign. Both dedicated allocations have to come before the first small one, because an existing pool with room could otherwise serve them, and the test asserts that FindPool finds nothing for either. I zero the 5000 bytes for the same reason as the live block: stale memory must not look like a header.

I do not put a dedicated block freed twice into that table. Its memory has gone back to the system, and whether Reallocate looks at the header before it looks up the address is something I would still have to check. The release-order test covers the safe part instead: after a release, Contains and DeallocateIfOwned must both answer false for the old address.

DeallocateIfOwned is a single step for callers that would otherwise ask Contains first, so it has to agree with Contains for both kinds. The new test offers a pool block and a dedicated block to a second heap, which must refuse both without touching its counters or reporting a foreign block. The owner then releases each one and answers true. Its reserved bytes fall to 0x10000 after the dedicated block and to zero after the pool block, and offering the pool block once more must answer false.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -58,6 +59,24 @@
     uint16_t tag;      // the 16-bit word before p
     uint32_t overhead; // charged per block
 };
+
+// Checks everything a live block carries around its data. Pool blocks and dedicated blocks share
+// one layout, so the tests of both kinds use this.
+void ExpectFraming(const PoolHeapAllocator& heap, const void* p, uint32_t size,
+                   const FramingCase& c) {
+    SCOPED_TRACE(::testing::Message() << "size " << size << ", alignment " << c.alignment);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % c.alignment, 0u);
+    // The size is stored shifted left by one to leave bit 0 for the padding flag: 13 is stored
+    // as 26, or 27 when padded.
+    EXPECT_EQ(Word(p, -8) >> 1, size);
+    EXPECT_EQ(heap.GetBlockSize(p), size);
+    EXPECT_EQ(Half(p, -4), static_cast<uint16_t>(heap.GetId() & 0xFFFF));
+    EXPECT_EQ(Half(p, -2), c.tag);
+    EXPECT_EQ(Word(p, static_cast<int>(size)), 0xFDFDFDFDu);
+    const uint32_t pad = PadOf(p);
+    EXPECT_LT(pad, c.alignment);
+    EXPECT_EQ(pad % 4, 0u);
+}
 
 class PoolHeapFraming : public ::testing::TestWithParam<FramingCase> {};
 
@@ -73,18 +92,8 @@
     for (uint32_t size : sizes) {
         uint8_t* p = static_cast<uint8_t*>(heap.Allocate(size, c.alignment));
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % c.alignment, 0u) << size;
-        // The size is stored shifted left by one to leave bit 0 for the padding flag: 13 is stored
-        // as 26, or 27 when padded.
-        EXPECT_EQ(Word(p, -8) >> 1, size);
-        EXPECT_EQ(heap.GetBlockSize(p), size);
-        EXPECT_EQ(Half(p, -4), static_cast<uint16_t>(heap.GetId() & 0xFFFF));
-        EXPECT_EQ(Half(p, -2), c.tag);
-        EXPECT_EQ(Word(p, static_cast<int>(size)), 0xFDFDFDFDu);
-        const uint32_t pad = PadOf(p);
-        EXPECT_LT(pad, c.alignment);
-        EXPECT_EQ(pad % 4, 0u);
-        sawPad |= pad != 0;
+        ExpectFraming(heap, p, size, c);
+        sawPad |= PadOf(p) != 0;
         // Writes the whole requested range, so a block that overlapped a neighbour's header or
         // guard would show up in CheckHeap below.
         std::memset(p, 0xAB, size);
@@ -113,6 +122,41 @@
     EXPECT_EQ(heap.PoolCount(), 0);
 }
 
+// All sizes are above 4096, a sixteenth of the pool size, and the heap never has a pool, so each
+// request gets a dedicated block.
+TEST_P(PoolHeapFraming, DedicatedBlocksAreFramedLikePoolBlocks) {
+    const FramingCase c = GetParam();
+    PoolHeapAllocator heap(0x10000, 0, "dedicated framing");
+    const Stats empty = StatsOf(heap);
+    const std::vector<uint32_t> sizes = {5000, 5001, 6002, 7003, 9000};
+    std::vector<void*> blocks;
+    uint32_t total = 0;
+    for (uint32_t size : sizes) {
+        void* p = heap.Allocate(size, c.alignment);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(heap.FindPool(p), nullptr) << size;
+        ExpectFraming(heap, p, size, c);
+        std::memset(p, 0xAB, size);
+        blocks.push_back(p);
+        total += size;
+        EXPECT_EQ(heap.GetRequestedBytes(), total);
+        EXPECT_EQ(heap.GetReservedBytes(), total);
+    }
+    EXPECT_EQ(heap.GetPeakBytes(), total);
+    EXPECT_EQ(heap.GetBlockCount(), static_cast<int32_t>(sizes.size()));
+    EXPECT_EQ(heap.PoolCount(), 0);
+    // CheckHeap looks at pools only, so the framing is read again now that every block has been
+    // written to its full size.
+    for (size_t i = 0; i < blocks.size(); ++i)
+        ExpectFraming(heap, blocks[i], sizes[i], c);
+    int damaged = -1;
+    EXPECT_TRUE(heap.CheckHeap(&damaged));
+    EXPECT_EQ(damaged, 0);
+    for (void* p : blocks)
+        heap.Deallocate(p);
+    EXPECT_EQ(StatsOf(heap), empty);
+}
+
 // The overhead is 8 bytes of header, 4 of guard and the worst-case padding, alignment - 1: 12 + 3
 // = 15 for 4, and 12 + 63 = 75 for 64. Alignment 12 is charged like 16, yet the test still wants
 // addresses that are multiples of 12.
@@ -232,8 +276,7 @@
     EXPECT_TRUE(heap.Contains(p));
     // A dedicated block is recognised by its exact address only, not by a range.
     EXPECT_FALSE(heap.Contains(p + 16));
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
-    EXPECT_EQ(Word(p, 5000), 0xFDFDFDFDu);
+    ExpectFraming(heap, p, 5000, FramingCase{16, 0xDFA4, 27});
     // A smaller request still goes to a pool, which then also counts as reserved.
     void* q = heap.Allocate(100, 4);
     EXPECT_EQ(heap.GetReservedBytes(), 5000u + 0x10000u);
@@ -257,6 +300,41 @@
             return false;
     }
     return true;
+}
+
+// Dedicated blocks hang on a singly linked list. The six orders take a block from the head, the
+// middle and the tail of it, and the blocks that stay must still be found afterwards.
+TEST(PoolHeapAllocator, DedicatedBlocksCanBeReleasedInAnyOrder) {
+    const uint32_t sizes[3] = {5000, 6001, 7002};
+    int order[3] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+        PoolHeapAllocator heap(0x10000, 0, "release order");
+        uint8_t* blocks[3] = {};
+        uint32_t reserved = 0;
+        for (int i = 0; i < 3; ++i) {
+            blocks[i] = static_cast<uint8_t*>(heap.Allocate(sizes[i], 4));
+            ASSERT_NE(blocks[i], nullptr);
+            Fill(blocks[i], sizes[i], static_cast<uint8_t>(i + 1));
+            reserved += sizes[i];
+        }
+        EXPECT_EQ(heap.GetReservedBytes(), reserved);
+        for (int released = 0; released < 3; ++released) {
+            const int gone = order[released];
+            heap.Deallocate(blocks[gone]);
+            // The sizes differ, so taking off another block's size would show here.
+            reserved -= sizes[gone];
+            EXPECT_EQ(heap.GetReservedBytes(), reserved);
+            EXPECT_EQ(heap.GetBlockCount(), 2 - released);
+            EXPECT_FALSE(heap.Contains(blocks[gone]));
+            EXPECT_FALSE(heap.DeallocateIfOwned(blocks[gone]));
+            for (int i = released + 1; i < 3; ++i) {
+                const int kept = order[i];
+                EXPECT_TRUE(heap.Contains(blocks[kept]));
+                EXPECT_TRUE(Holds(blocks[kept], sizes[kept], static_cast<uint8_t>(kept + 1)));
+            }
+        }
+    } while (std::next_permutation(order, order + 3));
 }
 
 // The data offset inside a block depends on its padding, so a move to a block with other padding
@@ -316,8 +394,98 @@
     // copied.
     EXPECT_EQ(heap.GetReservedBytes(), 9000u);
     EXPECT_EQ(heap.GetRequestedBytes(), 9000u);
+    EXPECT_EQ(heap.FindPool(q), nullptr);
+    ExpectFraming(heap, q, 9000, FramingCase{8, 0xDFA3, 19});
+    // The same size at a larger alignment: the padding may change, the data may not.
+    Fill(q, 9000, 9);
+    q = static_cast<uint8_t*>(heap.Reallocate(q, 9000, 64));
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(q) % 64, 0u);
+    EXPECT_TRUE(Holds(q, 9000, 9));
+    EXPECT_EQ(heap.GetReservedBytes(), 9000u);
     heap.Deallocate(q);
     EXPECT_EQ(heap.GetReservedBytes(), 0u);
+}
+
+// 70000 bytes are more than a whole pool of 65536, so the grown block has to leave its pool.
+TEST(PoolHeapAllocator, ReallocationMovesBetweenPoolAndDedicatedBlock) {
+    PoolHeapAllocator heap(0x10000, 0, "crossing");
+    const Stats empty = StatsOf(heap);
+    const FramingCase sixteen = {16, 0xDFA4, 27};
+    uint8_t* p = static_cast<uint8_t*>(heap.Allocate(100, 16));
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(heap.FindPool(p), nullptr);
+    Fill(p, 100, 11);
+    uint8_t* q = static_cast<uint8_t*>(heap.Reallocate(p, 70000, 16));
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(heap.FindPool(q), nullptr);
+    EXPECT_TRUE(heap.Contains(q));
+    ExpectFraming(heap, q, 70000, sixteen);
+    EXPECT_TRUE(Holds(q, 100, 11));
+    // The pool lost its only block to the move and is gone with it.
+    EXPECT_EQ(heap.PoolCount(), 0);
+    EXPECT_EQ(heap.GetReservedBytes(), 70000u);
+    Fill(q, 70000, 12);
+    // Where the small block lands is the heap's choice; its framing and contents are not.
+    uint8_t* r = static_cast<uint8_t*>(heap.Reallocate(q, 50, 16));
+    ASSERT_NE(r, nullptr);
+    ExpectFraming(heap, r, 50, sixteen);
+    EXPECT_TRUE(Holds(r, 50, 12));
+    EXPECT_EQ(heap.GetRequestedBytes(), 50u);
+    EXPECT_EQ(heap.GetBlockCount(), 1);
+    heap.Deallocate(r);
+    EXPECT_EQ(StatsOf(heap), empty);
+    EXPECT_EQ(heap.PoolCount(), 0);
+}
+
+// 100 bytes live in a pool and 6000 in a dedicated block. Neither new size fits the 31 bits of the
+// size word, so both requests are refused.
+TEST(PoolHeapAllocator, RefusedReallocationLeavesBothKindsOfBlockAsTheyWere) {
+    for (uint32_t size : {100u, 6000u}) {
+        SCOPED_TRACE(size);
+        PoolHeapAllocator heap(0x10000, 0, "refused");
+        uint8_t* p = static_cast<uint8_t*>(heap.Allocate(size, 16));
+        ASSERT_NE(p, nullptr);
+        Fill(p, size, 5);
+        const Stats before = StatsOf(heap);
+        EXPECT_EQ(heap.Reallocate(p, 0x80000000u, 16), nullptr);
+        EXPECT_EQ(heap.Reallocate(p, 0xFFFFFFF8u, 16), nullptr);
+        EXPECT_EQ(StatsOf(heap), before);
+        EXPECT_TRUE(heap.Contains(p));
+        ExpectFraming(heap, p, size, FramingCase{16, 0xDFA4, 27});
+        EXPECT_TRUE(Holds(p, size, 5));
+        heap.Deallocate(p);
+        EXPECT_EQ(heap.GetReservedBytes(), 0u);
+    }
+}
+
+TEST(PoolHeapAllocator, DeallocateIfOwnedReleasesBothKindsAndRefusesForeignBlocks) {
+    PoolHeapAllocator heap(0x10000, 0, "if owned");
+    PoolHeapAllocator other(0x10000, 0, "if owned other");
+    const Stats empty = StatsOf(heap);
+    // The large request comes first, while there is no pool that could serve it.
+    void* dedicated = heap.Allocate(5000, 4);
+    void* pooled = heap.Allocate(100, 4);
+    ASSERT_EQ(heap.FindPool(dedicated), nullptr);
+    ASSERT_NE(heap.FindPool(pooled), nullptr);
+    void* otherBlock = other.Allocate(6000, 4);
+    const Stats otherBefore = StatsOf(other);
+    {
+        // A refusal is an ordinary answer here, not a foreign block to report.
+        LogCapture capture;
+        EXPECT_FALSE(other.DeallocateIfOwned(dedicated));
+        EXPECT_FALSE(other.DeallocateIfOwned(pooled));
+        EXPECT_EQ(capture.CountAt(257, 1, "pool_heap_allocator.cpp"), 0u);
+    }
+    EXPECT_EQ(StatsOf(other), otherBefore);
+    EXPECT_EQ(heap.GetBlockCount(), 2);
+    EXPECT_TRUE(heap.DeallocateIfOwned(dedicated));
+    EXPECT_EQ(heap.GetReservedBytes(), 0x10000u);
+    EXPECT_TRUE(heap.DeallocateIfOwned(pooled));
+    EXPECT_EQ(StatsOf(heap), empty);
+    EXPECT_EQ(heap.PoolCount(), 0);
+    EXPECT_FALSE(heap.DeallocateIfOwned(pooled));
+    EXPECT_TRUE(other.DeallocateIfOwned(otherBlock));
 }
 
 // Each address goes through Deallocate and Reallocate, and neither may touch the counters. The
@@ -326,6 +494,14 @@
 TEST(PoolHeapAllocator, ForeignAddressesChangeNothingAndAreReported) {
     PoolHeapAllocator heap(0x10000, 0, "owner");
     PoolHeapAllocator other(0x10000, 0, "other");
+    // Both large requests come before any pool exists, so each heap answers with a dedicated block.
+    uint8_t* dedicated = static_cast<uint8_t*>(heap.Allocate(5000, 4));
+    void* otherDedicated = other.Allocate(5000, 4);
+    ASSERT_NE(dedicated, nullptr);
+    ASSERT_NE(otherDedicated, nullptr);
+    ASSERT_EQ(heap.FindPool(dedicated), nullptr);
+    ASSERT_EQ(other.FindPool(otherDedicated), nullptr);
+    std::memset(dedicated, 0, 5000); // for the same reason as the live block below
     uint8_t* live = static_cast<uint8_t*>(heap.Allocate(64, 4));
     // Zeroed so that the bytes in front of live + 16 cannot look like a valid header by accident.
     std::memset(live, 0, 64);
@@ -343,6 +519,8 @@
         {"inside a live block", live + 16},
         {"another allocator's block", elsewhere},
         {"a block freed twice", freed},
+        {"inside a dedicated block", dedicated + 16},
+        {"another allocator's dedicated block", otherDedicated},
     };
     for (const Foreign& c : cases) {
         const Stats before = StatsOf(heap);
@@ -359,6 +537,9 @@
     EXPECT_EQ(damaged, 0);
     heap.Deallocate(live);
     other.Deallocate(elsewhere);
+    heap.Deallocate(dedicated);
+    other.Deallocate(otherDedicated);
+    EXPECT_EQ(other.GetBlockCount(), 0);
     EXPECT_EQ(heap.GetBlockCount(), 0);
     EXPECT_EQ(heap.PoolCount(), 0);
 }
